Moving employee rows between the two lists leaves no trace when something is odd. A change code of an unexpected form is silently rebuilt from the employee ID. An ID that is not a decimal number silently falls back to the base code shared by all such IDs. A release build says nothing when a recorded code after a move is malformed, and a row whose code no longer matches the recorded move is just answered with false. Please make these cases visible in the control's log, identified by employee ID and without employee names. Codes and results must stay as they are.

The code that recodes moved rows makes several decisions that matter later, and it reports none of them. CopyEmployeeRow and RecodeMovedRow can replace a row's change code with one rebuilt from its ID, MovedRows::add checks its result only with Q_ASSERT, and MovedRows::hasCode answers with a bare bool. If a row ends up with a surprising code, or an undo does not go through, nobody can tell from the log which employee was involved or which code was found.

The rebuilt code is the first case. Take ID "42" with the source code "42". The base code of that ID is "000042", so ChangeCode::suffixOf gives otherForm, and because "42" is numeric, a move into lstSelectedEmployees produces "000042N". Today the old text "42" vanishes from the row without a word. With the new lines the row still gets "000042N", and a debug message names employee "42", the old code "42" and the new code "000042N". Both CopyEmployeeRow and RecodeMovedRow take this path, so both have to report it.

The second case is the ID itself. ChangeCode::baseCode documents that an ID which is not a decimal number gives "000000". An ID such as "A17" with the code "000000" therefore becomes "000000N" on a move into the selected list, and so does every other ID of that kind. The suffix is perfectly regular here, so a check for otherForm does not notice it. I test the ID with ChangeCode::isNumeric, because its documented rule, an optional leading minus and then digits, is the same rule that baseCode states for an ID. The row still becomes "000000N", but the log now says that "A17" is not a decimal number and that its change code is built on "000000".

The third case is in MovedRows::add. The code after a move is stored only as a suffix, so an after-code of another form loses its text. Q_ASSERT stops a debug build there, but it compiles to nothing in a release build, which simply goes on with otherForm in suffixAfter. I put a warning directly before the assertion. It gives the ID, the after-code, the expected base code and the code before the move. The assertion stays, so a debug build still stops, now with the values in the log just above the failure.

The fourth case is MovedRows::hasCode. The history code calls it, after comparing the row's text with the recorded ID, to decide whether a row still is as the move recorded it. Suppose a move recorded the suffix N after it for ID "42", and the row now holds "000042". The present comparison yields false and nothing more. The new lines also yield false, but they first log the code found, its suffix "none" and the recorded suffix "N". When the code before the move was of another form, the comparison stays a whole-text one, and the message quotes the kept code instead of a suffix.

I use the category lcVendorEmployee, which the private header already declares, so no new category or switch is needed. The level separates two kinds of event. Rebuilt codes, non-numeric IDs and mismatches can arise from the data or from a normal check, so they go out as debug messages. A malformed after-code means that the program broke its own rule, so it is a warning and shows under the usual filter settings.

An alternative would be to put the reporting into movedCode, since both functions call it for rebuilt codes. That would miss the ordinary path in RecodeMovedRow, which adds or drops a letter without calling movedCode, and so it would miss a row like "A17" there. Two small helpers called from both functions cover the two ways a row is moved and keep the message texts in one place. A third helper turns a suffix into readable text, because 0 and otherForm are not printable characters.

The messages contain IDs and codes but not names. CopyEmployeeRow and add both receive the name, and it would be easy to stream it as well, but the ID is enough to find the row, and a log is a poor place for personal data.

Cost deserves some thought, because a move can carry thousands of rows. An ordinary row pays for one isNumeric scan of its ID, plus one suffixOf call in CopyEmployeeRow. RecodeMovedRow already has the suffix, and the ordinary path there still makes no copy of the code. Messages are formatted only for unusual rows and only when the category is enabled. A list full of unusual rows would log one or two messages per row, which I accept at debug level.

A test should pin down that the codes are unchanged: "42" with the source code "42" gives "000042N" in the selected list, and "A17" with "000000" gives "000000N". QTest::ignoreMessage can then expect the matching debug messages once the category's debug level is enabled. For hasCode, a test should check that a mismatch returns false with a message, and that a match returns true without one.

@@ -17,6 +17,35 @@
 namespace KavriVendorEmp {
 
 namespace {
+
+// The diagnostics below name a row by its ID and codes only: employee names stay out of the log.
+
+// A suffix as a diagnostic message shows it.
+QString suffixText(char16_t suffix)
+{
+    if (suffix == 0)
+        return QStringLiteral("none");
+    if (suffix == ChangeCode::otherForm)
+        return QStringLiteral("other form");
+    return QString(QChar(suffix));
+}
+
+// All IDs that are not decimal numbers share one base code, so their codes cannot tell them apart.
+void reportNonNumericId(const QString &id)
+{
+    if (!ChangeCode::isNumeric(id)) {
+        qCDebug(lcVendorEmployee) << "Employee ID" << id
+                                  << "is not a decimal number; its change code is built on"
+                                  << ChangeCode::baseCode(id);
+    }
+}
+
+// For a code of another form, whose old text the row loses.
+void reportRebuiltCode(const QString &id, const QString &codeBefore, const QString &codeAfter)
+{
+    qCDebug(lcVendorEmployee) << "Change code" << codeBefore << "of employee" << id
+                              << "has another form; rebuilt as" << codeAfter;
+}
 
 // Rebuilt from the ID: the source code only tells whether the row left its home list.
 QString movedCode(const QString &id, const QString &sourceCode, bool toSelected)
@@ -38,7 +67,11 @@
     row.setSubItems(1, name);
     // Only the selected list counts as the target that earns an N; every other list counts as a
     // move out.
-    row.setSubItems(2, movedCode(id, sourceCode, target == lstSelectedEmployees));
+    const QString code = movedCode(id, sourceCode, target == lstSelectedEmployees);
+    row.setSubItems(2, code);
+    reportNonNumericId(id);
+    if (ChangeCode::suffixOf(sourceCode, id) == ChangeCode::otherForm)
+        reportRebuiltCode(id, sourceCode, code);
     return row;
 }
 
@@ -48,6 +81,7 @@
     MovedRows::Row &carried = moved.rows.emplace_back();
     carried.id = row.Text();
     carried.name = row.SubItems(1);
+    reportNonNumericId(carried.id);
     {
         const QString code = row.SubItems(2);
         carried.suffixBefore = ChangeCode::suffixOf(code, carried.id);
@@ -60,6 +94,7 @@
             // stays sorted for the binary search in otherCodeBefore.
             moved.otherCodesBefore.emplace_back(moved.rows.size() - 1, code);
             row.setSubItems(2, after);
+            reportRebuiltCode(carried.id, code, after);
             return;
         }
     } // the row alone holds its code again, so that it changes where it lies
@@ -83,6 +118,14 @@
     row.suffixAfter = ChangeCode::suffixOf(codeAfter, id);
     // The after-code is kept only as a suffix, so it must be the base code, with or without its
     // letter.
+    if (row.suffixAfter == ChangeCode::otherForm) {
+        // Said before the assertion, and in a release build instead of it.
+        qCWarning(lcVendorEmployee) << "Change code" << codeAfter << "of employee" << id
+                                    << "after a move is not the base code"
+                                    << ChangeCode::baseCode(id)
+                                    << "with or without a letter; the code before was"
+                                    << codeBefore;
+    }
     Q_ASSERT(row.suffixAfter != ChangeCode::otherForm);
     if (row.suffixBefore == ChangeCode::otherForm)
         otherCodesBefore.emplace_back(rows.size() - 1, codeBefore);
@@ -104,9 +147,22 @@
 {
     const Row &r = rows[row];
     // The suffix of such a row says nothing about its text, so the stored code is compared whole.
-    if (before && r.suffixBefore == ChangeCode::otherForm)
-        return code == otherCodeBefore(row);
-    return ChangeCode::suffixOf(code, r.id) == (before ? r.suffixBefore : r.suffixAfter);
+    if (before && r.suffixBefore == ChangeCode::otherForm) {
+        const QString &kept = otherCodeBefore(row);
+        if (code == kept)
+            return true;
+        qCDebug(lcVendorEmployee) << "Employee" << r.id << "has change code" << code
+                                  << "but the move recorded" << kept << "before it";
+        return false;
+    }
+    const char16_t recorded = before ? r.suffixBefore : r.suffixAfter;
+    const char16_t present = ChangeCode::suffixOf(code, r.id);
+    if (present == recorded)
+        return true;
+    qCDebug(lcVendorEmployee) << "Employee" << r.id << "has change code" << code << "with suffix"
+                              << suffixText(present) << "but the move recorded suffix"
+                              << suffixText(recorded) << (before ? "before it" : "after it");
+    return false;
 }
 
 bool VendorEmployeePrivate::MovedRows::pendingBefore(std::size_t row) const
